In fight stages, a coin reward that works out to a whole number can be paid one coin too many. Reaching wave 26 in title 1 is worth exactly 15 honor coins but pays 16. Whole rewards should be paid as they are, while fractional ones still round up, so that payouts match the stated rule.

The fight branch of StageEndRewardMake multiplies WaveNumber - 1 by 0.6f and by a title factor built from 0.4f, then grants std::ceil of the product. Neither 0.6 nor 0.4 has an exact float representation, and 0.6f is slightly above 0.6. Usually the product still rounds to the right whole number, but sometimes it lands one float step above it. std::ceil then turns that tiny excess into a full coin.

Take WaveNumber 26 in title 1. The title factor is 1, and 25 * 0.6f in single precision is about 15.000001, so the cell grants 16 instead of 15. Wave 51 in the same title gives about 30.000002 and grants 31 instead of 30. If I write 0.6 as 3/5 and the title factor as ((t - 1) * 2 + 5) / 5, the reward is an integer count of 25ths. For wave 26 that is 75 * 5 = 375, and 375 / 25 is exactly 15. Wave 6 in title 3 gives 15 * 9 = 135, which is about 5.4 and is still paid as 6.

I could subtract a small tolerance inside the std::ceil call, but FightStage_CoinReward would keep the inexact value. The existing comment says the bonus doubles that value before rounding, so the bonus would probably still overpay. Switching to double would leave 0.6 inexact and the result dependent on how each product happens to round. With the integer numerator, the only rounding is in the final division, which is exact whenever the reward is a whole or half number. Doubling such a value is therefore exact as well.

Wave 1 still gives 0, and RewardCellMake skips amounts of 0 or less. For fractional rewards, the stored float may differ from today's in its last bit, so a test should compare those with a tolerance. Tests should pin wave 26 in title 1 at 15 coins with FightStage_CoinReward equal to 15, wave 51 in title 1 at 30, wave 6 in title 3 at 6, and no cell for wave 1.

@@ -25,6 +25,17 @@
     // becomes 28, because a half goes to the even neighbour.
     const float tokens = perGold * static_cast<float>(gold);
     return static_cast<int>(std::nearbyint(tokens));
+}
+
+// Honor coins of a fight stage before rounding up: 0.6 per finished wave, times 1 plus 0.4 for
+// each title after the first.
+float FightCoins(int wave, int title) {
+    // Both factors are counted in fifths, so the product is a whole number of 25ths and a whole
+    // reward stays whole. With 0.6f, 25 finished waves in title 1 would give 15.000001 and be
+    // rounded up to 16.
+    const int waveFifths = (wave - 1) * 3;
+    const int titleFifths = (title - 1) * 2 + 5;
+    return static_cast<float>(waveFifths * titleFifths) / 25.0f;
 }
 
 // Reads the table by item, title and stage. Any index out of range gives 0, and RewardCellMake
@@ -95,9 +106,9 @@
     }
 
     if (s.FightStageCheck) {
-        // Wave 6 in title 3 gives 5 * 0.6 * (2 * 0.4 + 1) = 5.4, paid as 6 coins. Ending in wave 1
-        // gives 0 and no cell.
-        const float c = static_cast<float>(WaveNumber - 1) * 0.6f * (static_cast<float>(t - 1) * 0.4f + 1.0f);
+        // Wave 6 in title 3 gives 5 * 0.6 * (2 * 0.4 + 1) = 5.4, paid as 6 coins. Wave 26 in title 1
+        // gives exactly 15, paid as 15. Ending in wave 1 gives 0 and no cell.
+        const float c = FightCoins(WaveNumber, t);
         // Kept with its fraction, because the bonus doubles this value before rounding.
         FightStage_CoinReward = c;
         RewardCellMake(s.Item[eItem_HonorCoin], static_cast<int>(std::ceil(c)), false, false);
